The history file tests check a failed whole-file write in two different ways: one spells out a try/catch, the other wraps the call in its own closure. Reading and appending already have short fixture steps that return the failure message. Give the whole-file write the same kind of step in these failure tests, and simplify the indirect way the fixture reads a failure. What the tests check must stay the same.

The fixture has `Append`, which runs one operation and returns the message of the failure it raised. `ReadFailure` does the same for reading, but it goes through `Failure`, which takes a pointer to a `HistoryFile` member function with the signature `void(const MainFields&)`. `WriteHistory` cannot go through that helper, because it also needs the text to write. So the generality of `Failure` does not help the one remaining operation, and the tests that expect a failed whole-file write have to build their own handling.

They do so in two ways. The full-disk clear calls `FailureOf` around a lambda inside the child process. The test of `StopWriting` uses a try block with `ADD_FAILURE` for the case where nothing is thrown, and a catch block that compares `failure.what()` with `timedOut`. Just above it, the append is checked against the same message in a single `EXPECT_EQ`. The two checks make the same demand, yet the reader has to work through six lines to see that.

I replace `Failure` with a direct `ReadFailure` and add a sibling step, `Replace`, which takes the text and returns the message of a failed `WriteHistory`, or an empty string on success. The alternative is to widen `Failure` into a template that forwards extra arguments. That keeps the member pointer syntax and adds machinery for operations that each have one natural signature. `FailureOf` already does the general part, so a plain wrapper for each operation is enough. A short comment states the return convention that the three steps share.

The checks keep their strength. Suppose the text is "marker" and writing has been stopped. Under the present lines the catch block compares the message with `timedOut`; under the new line `Replace("marker")` returns that message, and the same comparison is made. If the write wrongly went through, today's test would fail with "the whole file was written". The new one fails because the empty string differs from `timedOut`. The custom sentence is lost, but the test still fails at that line, and the check of `OnDisk()` after it still runs. An exception of another type escapes in both forms, because `FailureOf` catches only `platform::Failure`, as the catch block does.

In the full-disk test the child still limits the file size to two bytes more than the old history and then attempts the longer marker. Its answer is still the text sent back to the parent, so the expected "Stream write error" and the comparison of the file with `before` need no change. `Replace` takes a `const std::string&` like `Append`, and the string lives for the whole call, so the view that `WriteHistory` receives stays valid. No new case is needed: these two tests pin down the new step themselves, one with a write that fails partway and one with a write that never begins.

@@ -21,11 +21,17 @@
 protected:
     HistoryFileTest() { fields.Path = dir.Slash(); }
 
-    std::string Failure(void (HistoryFile::*read)(const MainFields&))
-    {
-        return FailureOf([&] { (file.*read)(fields); });
-    }
-    std::string ReadFailure() { return Failure(&HistoryFile::ReadHistory); }
+    // ReadFailure, Replace and Append run one operation each and return the message of the
+    // failure it raised, or "" when it raised none.
+    std::string ReadFailure()
+    {
+        return FailureOf([&] { file.ReadHistory(fields); });
+    }
+    // Makes `text` the whole file, as a clear does.
+    std::string Replace(const std::string& text)
+    {
+        return FailureOf([&] { file.WriteHistory(fields, text); });
+    }
     std::string Append(const std::string& line)
     {
         return FailureOf([&] { file.AppendLine(fields, line); });
@@ -198,8 +204,7 @@
     dir.Write("QLX_file.txt", before);
     const std::string failure = InChild([&] {
         LimitFileSize(before.size() + 2);
-        return FailureOf(
-            [&] { file.WriteHistory(fields, "a clear marker longer than the old history"); });
+        return Replace("a clear marker longer than the old history");
     });
     EXPECT_EQ(failure, "Stream write error");
     EXPECT_EQ(OnDisk(), before);
@@ -285,12 +290,7 @@
     const std::string timedOut =
         "Cannot create file \"" + dir.File("QLX_file.txt") + "\". Connection timed out";
     EXPECT_EQ(Append("b"), timedOut);
-    try {
-        file.WriteHistory(fields, "marker");
-        ADD_FAILURE() << "the whole file was written";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.what(), timedOut);
-    }
+    EXPECT_EQ(Replace("marker"), timedOut);
     EXPECT_EQ(OnDisk(), "a\r\n");
     EXPECT_EQ(file.Text(), "a\r\n");
     EXPECT_EQ(ReadFailure(), "");
